The tests of `ask_question` only ever ask a three-button question, on behalf of nobody, on a box built for that one question. The two-button form, the requester that should get the keyboard focus back, and a second question on the same box are not checked, although the game keeps one box for its whole run. Please cover `ask_question` with both button sets, with several questions in turn on one box, including a box closed without a button, and with a requester that regains the focus. The existing checks must stay.

`ask_question` is the convenient way to use the box: one call takes the requester, the question, the title and the number of buttons, and gives back the answer. The `buttons` case calls it with `nullptr` as the requester and `true` for three buttons. Its data rows vary only the button and the expected answer, so none of the four arguments ever changes there.

The consequence is easy to show with the "yes" row. Today it asks "Save?" under "Warning" with `true`, clicks `BtnYes` and expects "yes". If `ask_question` ignored its last argument and always chose the warning layout, this row would still pass, and so would the "no" and "cancel" rows. The argument could be broken without any of these three rows failing.

The requester has the same gap. `focus_returns_to_owner` assigns `box.owner` itself, calls `question_mode` itself and then shows the box. That pins down the focus return for a caller who prepares the box by hand. It says nothing about whether `ask_question` hands its requester on to the box. The class comment promises that it does, since it says the single call does all of the preparation.

The third gap concerns reuse. One `MessageBox` lives for the whole run of the game, so each question meets whatever the previous one left behind: the layout, the text, the title and the answer. In `buttons`, every row builds a fresh box and asks once, so nothing left over from an earlier question can show there.

The rows of `buttons` should therefore carry a `three_buttons` column. The three present rows pass `true` and keep their names, and two further rows, "question yes" and "question no", pass `false`. I add no cancel row for the two-button form, because Cancel is not offered there and a click on a hidden button would describe something no player can do. The comparisons of the title and the label stay as they are and now run for five rows instead of three.

For the layout I want a case that asks one box three times, with `true`, `false` and `true` again. Two turns would only prove the way from the warning layout to the question layout. The third turn proves that Cancel, the warning picture and the wider panel come back. On the second turn the expected panel is `QRect(75, 64, 186, 31)`, and on the other two it is `QRect(30, 64, 281, 31)`. With a call that ignored its argument, the second turn would find Cancel visible where `false` is expected, so the case would fail at that first comparison.

That case has to read the widgets while the box is open. `isVisible` on a child is false as soon as its window is hidden, so asking after the call returns would give false for every widget. The action therefore records the visibility of `BtnCancel`, `Image_Warning` and `Image_Question` and the geometry of `Panel1`, then closes the box. The comparisons follow outside the modal loop. The recorded variables start with the opposite of the expected values, so an action that never records anything cannot pass by accident.

A second new case asks three different questions in turn on one box. The first is answered with Yes, the second is ended with `close()`, and the third with Escape. The expected answers are "yes", "cancel" and "cancel". The second is the interesting one, because a stale "yes" would be a harmful result for a caller who then saves or overwrites something. The header states that closing without a button answers "cancel", so the expectation rests on documented behaviour.

The same case compares the question and the title on each turn. On the second turn the box must show "Leave?" under "Editor", not "Save?" under "Warning". These two are also recorded while the box is on screen, because what matters is what the player reads. I run the case once per button set, since a caller may ask with either.

For the focus I prefer two data rows on the existing case over a separate test. Showing the owner, waiting for it to become active and waiting for the focus afterwards are identical for both ways of naming the owner. Only the middle differs: one row assigns `box.owner` and shows the box as today, the other passes `&owner` as the requester. Both click No, and both go through the same final checks of `box.answer` and `owner.hasFocus()`.

In the row that goes through the call, I also compare the returned answer with "no". The shared check afterwards covers `box.answer`, so both ways of reading the answer are pinned there. I leave out a check that `box.owner` equals the requester, because the regained focus is what the caller notices, and the test need not dictate how the call remembers its requester.

These cases need a way to act on a box that `ask_question` opens. `show_then` cannot serve, because it calls `box.exec()` itself, and `buttons` gets around that today with its own timer inside an immediately invoked lambda. Repeating that in several more places would be tiresome. I move the timer part into `when_shown`, let `show_then` use it before `exec`, and add `ask_then`, which uses it before `ask_question` and returns the result. `show_then` keeps its signature and behaviour, so its present uses are unaffected.

The timer keeps working for the same reason as before. A zero-delay timer fires only when an event loop runs, and the next loop is the modal one that the caller enters straight afterwards. The box is captured by reference, which is safe because each test's box outlives its showing. The action must still close the box, since both helpers block until it does. The comment beside the timer speaks of `exec`, so it should speak of the modal loop in general.

No new include is needed: the file already has `QTimer`, `QtTest` and `functional`, and `QRect` is already available through the widget headers. The one thing I infer is that `ask_question` chooses the question layout whenever three buttons are not requested. The header says this only from the other side, but the box has just these two layouts, so it is probably so. The focus rows need a platform on which a window can become active, which the present case already requires.

@@ -1,5 +1,5 @@
 // The question box: its answers, its two layouts, its captions and its
-// long questions.
+// long questions. Then ask_question, which sets the box up and shows it in one call.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,18 +12,31 @@
 
 namespace {
 
-// Runs `action` once the box is on screen, then shows it modally.
-void show_then(MessageBox& box, std::function<void()> action) {
-    // A zero-delay timer fires only once exec's event loop runs; QTRY_VERIFY waits until the box
-    // is visible, then the action runs inside the modal loop. Capturing box by reference holds
-    // because the caller's box outlives exec.
+// Runs `action` once the box is on screen. The caller shows the box modally right after this.
+void when_shown(MessageBox& box, std::function<void()> action) {
+    // A zero-delay timer fires only once the modal event loop runs; QTRY_VERIFY waits until the
+    // box is visible, then the action runs inside that loop. Capturing box by reference holds
+    // because the caller's box outlives its showing.
     QTimer::singleShot(0, &box, [&box, action] {
         QTRY_VERIFY(box.isVisible());
         action();
     });
+}
+
+// Shows the box modally and runs `action` once it is on screen.
+void show_then(MessageBox& box, std::function<void()> action) {
+    when_shown(box, action);
     // Blocks until the action closes the box, so the caller reads box.answer only after this
     // returns.
     box.exec();
+}
+
+// The same through ask_question, for `requester`: returns what ask_question returns. Here too the
+// action must close the box.
+QString ask_then(MessageBox& box, QWidget* requester, const QString& question, const QString& title,
+                 bool three_buttons, std::function<void()> action) {
+    when_shown(box, action);
+    return box.ask_question(requester, question, title, three_buttons);
 }
 
 // Pads texts with empty strings until index n exists, then sets entry n: texts_with(34, "Ja") on
@@ -51,6 +64,10 @@
     void layouts();
     void button_texts();
     void long_question();
+    void ask_question_layouts();
+    void ask_question_in_turn_data();
+    void ask_question_in_turn();
+    void focus_returns_to_owner_data();
     void focus_returns_to_owner();
 };
 
@@ -78,28 +95,28 @@
 
 void TestMessageBox::buttons_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("three_buttons");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("yes") << "BtnYes"
-                         << "yes";
-    QTest::newRow("no") << "BtnNo"
-                        << "no";
-    QTest::newRow("cancel") << "BtnCancel"
-                            << "cancel";
+    QTest::newRow("yes") << "BtnYes" << true << "yes";
+    QTest::newRow("no") << "BtnNo" << true << "no";
+    QTest::newRow("cancel") << "BtnCancel" << true << "cancel";
+    // Without three buttons there is no Cancel to click.
+    QTest::newRow("question yes") << "BtnYes" << false << "yes";
+    QTest::newRow("question no") << "BtnNo" << false << "no";
 }
 
 // ask_question returns the answer and also sets answer, the title and the label; the button is
 // looked up by the object name from the data row.
 void TestMessageBox::buttons() {
     QFETCH(QString, button);
+    QFETCH(bool, three_buttons);
     QFETCH(QString, answer);
     MessageBox box;
-    const QString r = [&] {
-        QTimer::singleShot(0, &box, [&box, button] {
-            QTRY_VERIFY(box.isVisible());
+    const QString r = ask_then(
+        box, nullptr, QStringLiteral("Save?"), QStringLiteral("Warning"), three_buttons,
+        [&box, button] {
             QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        return box.ask_question(nullptr, QStringLiteral("Save?"), QStringLiteral("Warning"), true);
-    }();
     QCOMPARE(r, answer);
     QCOMPARE(box.answer, answer);
     QCOMPARE(box.windowTitle(), QStringLiteral("Warning"));
@@ -178,17 +195,102 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(question) > 273);
 }
 
+// The game keeps one box for its whole run, so one box is asked three times here and its layout
+// must follow three_buttons there and back. The widgets are read while the box is open, because
+// none of them is visible once it has closed.
+void TestMessageBox::ask_question_layouts() {
+    MessageBox box;
+    const Ui::MessageBox& ui = *box.form();
+    for (const bool three_buttons : {true, false, true}) {
+        // These start out wrong, so an action that does not run cannot pass.
+        bool cancel_shown = !three_buttons;
+        bool warning_shown = !three_buttons;
+        bool question_shown = three_buttons;
+        QRect panel;
+        ask_then(box, nullptr, QStringLiteral("Save?"), QStringLiteral("Warning"), three_buttons,
+                 [&] {
+                     cancel_shown = ui.BtnCancel->isVisible();
+                     warning_shown = ui.Image_Warning->isVisible();
+                     question_shown = ui.Image_Question->isVisible();
+                     panel = ui.Panel1->geometry();
+                     box.close();
+                 });
+        QCOMPARE(cancel_shown, three_buttons);
+        QCOMPARE(warning_shown, three_buttons);
+        QCOMPARE(question_shown, !three_buttons);
+        QCOMPARE(panel, three_buttons ? QRect(30, 64, 281, 31) : QRect(75, 64, 186, 31));
+    }
+}
+
+void TestMessageBox::ask_question_in_turn_data() {
+    QTest::addColumn<bool>("three_buttons");
+    QTest::newRow("warning") << true;
+    QTest::newRow("question") << false;
+}
+
+// Three questions on one box: each shows its own text and title, and the "yes" of the first does
+// not leak into the next two, which are closed without a button.
+void TestMessageBox::ask_question_in_turn() {
+    QFETCH(bool, three_buttons);
+    MessageBox box;
+    QString question;
+    QString title;
+    const auto read_box = [&] {
+        question = box.form()->Label1->text();
+        title = box.windowTitle();
+    };
+    QString r = ask_then(box, nullptr, QStringLiteral("Save?"), QStringLiteral("Warning"),
+                         three_buttons, [&] {
+                             read_box();
+                             box.form()->BtnYes->click();
+                         });
+    QCOMPARE(r, QStringLiteral("yes"));
+    QCOMPARE(question, QStringLiteral("Save?"));
+    QCOMPARE(title, QStringLiteral("Warning"));
+    r = ask_then(box, nullptr, QStringLiteral("Leave?"), QStringLiteral("Editor"), three_buttons,
+                 [&] {
+                     read_box();
+                     box.close();
+                 });
+    QCOMPARE(r, QStringLiteral("cancel"));
+    QCOMPARE(question, QStringLiteral("Leave?"));
+    QCOMPARE(title, QStringLiteral("Editor"));
+    r = ask_then(box, nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Level"), three_buttons,
+                 [&] {
+                     read_box();
+                     QTest::keyClick(&box, Qt::Key_Escape);
+                 });
+    QCOMPARE(r, QStringLiteral("cancel"));
+    QCOMPARE(question, QStringLiteral("Overwrite?"));
+    QCOMPARE(title, QStringLiteral("Level"));
+}
+
+void TestMessageBox::focus_returns_to_owner_data() {
+    QTest::addColumn<bool>("as_requester");
+    QTest::newRow("owner") << false;
+    QTest::newRow("requester") << true;
+}
+
 // The owner is shown and active first, so it can take focus back; QTRY waits because focus returns
-// through events after the box closes.
+// through events after the box closes. The box gets its owner directly or as the requester of
+// ask_question.
 void TestMessageBox::focus_returns_to_owner() {
+    QFETCH(bool, as_requester);
     QWidget owner;
     owner.setFocusPolicy(Qt::StrongFocus);
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     MessageBox box;
-    box.owner = &owner;
-    box.question_mode();
-    show_then(box, [&box] { box.form()->BtnNo->click(); });
+    const auto click_no = [&box] { box.form()->BtnNo->click(); };
+    if (as_requester) {
+        const QString r = ask_then(box, &owner, QStringLiteral("Save?"), QStringLiteral("Warning"),
+                                   false, click_no);
+        QCOMPARE(r, QStringLiteral("no"));
+    } else {
+        box.owner = &owner;
+        box.question_mode();
+        show_then(box, click_no);
+    }
     QCOMPARE(box.answer, QStringLiteral("no"));
     QTRY_VERIFY(owner.hasFocus());
 }
